In the data grids, a value wider than its column is cut, and so is a column caption wider than its heading. A clerk who needs the rest of a long name or address has to drag the column wider. Resting the mouse on a cut cell or a cut caption should show its whole text in a tool tip, exactly as written. Cells and captions that already fit should get no such tip, and neither should columns kept too narrow to be seen on purpose. A tip the model supplies keeps priority, and an open cell editor must not be covered by the old value.

The grid's `Delegate` only remembers the editor it opened and handles the focus leaving it. It does nothing for help events, so a `QEvent::ToolTip` on a cell goes to `QStyledItemDelegate`, which shows what the model returns for `Qt::ToolTipRole` and otherwise an empty tip. The horizontal header is in the same position: `QHeaderView` asks the model for a tool tip and knows nothing about whether the caption fits.

That matters because cutting is a normal state of these grids. Column widths come from the model in twips, and `setWidenToValues` stops at the width of a typical value, so a longer value is cut by design. The multiple-applicant window uses that option. The only remedy today is to drag the column wider, which spoils the layout for the sake of one value.

Widening the columns further is the obvious alternative, but it would undo that cap and push other columns out of view. Returning the text from the model for `Qt::ToolTipRole` is no better: the model doesn't know the column's width or the view's font, so it would give a tip for texts that are perfectly readable. The delegate has the cell, the view and the event together, so the cell part belongs in a `helpEvent` override there.

For the measurement I use what `KeyText.h` already offers. `cellTextWidth` returns the width a column needs to show a text whole, with the cell's margins and the grid line included. I therefore compare it with `columnWidth`, not with the width of `option.rect`, because the cell's rectangle leaves the grid line out and a text that fits exactly would look one pixel too wide. For captions, `headingTextWidth` is the counterpart and is compared with `sectionSize`. I prefer it to `sectionSizeHint`, which never goes below the header's minimum section size and could report a short caption as cut.

The grid can have two kinds of horizontal header: the one `QTableView` creates and the `WrappingHeader` that `setWrappedHeader` installs. Overriding an event handler in `WrappingHeader` would cover only the second. Replacing the default header with a subclass would risk losing the settings `QTableView` gives its own. A small event filter on the header's viewport, `HeadingTips`, serves both without changing either class. It is a child of the header it watches, so when `setHorizontalHeader` discards the old header, its filter goes with it, and the new header gets its own.

The two headers differ in what counts as cut. The plain one draws each line of the caption unbroken, so the widest line decides. The wrapping one breaks captions at blanks, so only its widest word can be cut. The constructor of `HeadingTips` takes that difference as a flag, and `neededWidth` splits each line at blanks only when the flag is set.

Suppose a column is 260 pixels wide and `cellTextWidth` gives 410 for the address in one of its cells. Today, if the model has no tip, resting the mouse there shows nothing. With the override, 410 is greater than 260, so the tip shows the whole address. For a value that needs 200 pixels the comparison fails, and the event goes to the base class as before. A value that needs exactly 260 also fits, because the comparison is strict.

Take the caption "Registration Number" in a section 100 pixels wide, and suppose the whole caption needs 150 pixels and "Registration" alone needs 90. In the plain header 150 exceeds 100, so the caption is cut and the tip appears. In the wrapping header the widest word needs only 90, the caption stands whole on two lines, and no tip appears. If that section shrinks to 80 pixels, the word itself is cut and the wrapping header gives the tip too.

Some columns are cut on purpose. `kUnseenColumnWidth` is 8, and a column set narrower than that carries a value that isn't meant to be seen. A tip there would reveal exactly what the window hides, so `isCutAt` answers false below 8 pixels, for cells and captions alike. Empty texts are skipped as well, since margins alone could exceed a very narrow column and produce an empty bubble.

An open editor needs care. A line edit without a tool tip of its own lets the help event pass to its parent, the viewport, and the view then asks the delegate about the cell underneath. Without a check, the clerk would see the stored text pop up over what is being typed. `isEditedAt` tests whether the remembered editor is visible and covers the position, and in that case the event goes to the base class. A closed editor that has not been deleted yet is hidden, so it doesn't suppress the tip.

`QToolTip` guesses whether a text is rich text, and it wraps only rich text. A stored value with angle brackets could therefore lose characters, while a long plain one would run across the screen on a single line. `showWhole` escapes the text and puts it in a paragraph with `white-space:pre-wrap`, so every character appears as written, line breaks are kept and long texts wrap. Where the model has a non-empty tip of its own, neither the delegate nor the header filter steps in. Whether `GridModel` supplies any still has to be checked, but the order is right in both cases.

A test should send a `QHelpEvent` to the grid's viewport and to the header's viewport and read `QToolTip::text()`. It should pin down a cut cell, a fitting cell, a column of 7 pixels, a cell with its editor open and a value containing `<`. For headings it should use one caption of two words under both headers, at a width where only the plain one cuts it. The expected tip has to allow for the paragraph markup and the escaping, so comparing it with the bare value would fail.

@@ -7,17 +7,90 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 #include <algorithm>
 
 namespace vek {
 
-// Remembers the editor it opened, so the grid can end its edit on request.
+namespace {
+
+// Whether a column `width` pixels wide cuts a text that needs `needed`. A column too narrow to be
+// seen hides its value on purpose: it counts as cutting nothing.
+bool isCutAt(int width, int needed)
+{
+    return width >= kUnseenColumnWidth && needed > width;
+}
+
+// Shows `text` as the tool tip of `area` in `viewport`: every character as written, a long text
+// broken into lines.
+void showWhole(QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+    event->accept();
+}
+
+// Shows the caption of a section too narrow for it whole in a tool tip, unless the model gives the
+// section one of its own. Owned by the horizontal header it watches.
+class HeadingTips : public QObject
+{
+public:
+    HeadingTips(QHeaderView* header, bool breaksAtBlanks)
+        : QObject(header), m_header(header), m_breaksAtBlanks(breaksAtBlanks)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_header->model())
+            return QObject::eventFilter(object, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int logical = m_header->logicalIndexAt(help->pos());
+        const QAbstractItemModel* model = m_header->model();
+        if (logical < 0 || !model->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString caption = model->headerData(logical, Qt::Horizontal).toString();
+        const int width = m_header->sectionSize(logical);
+        if (caption.isEmpty() || !isCutAt(width, neededWidth(caption)))
+            return false;
+        QWidget* viewport = m_header->viewport();
+        showWhole(help, caption, viewport,
+                  QRect(m_header->sectionViewportPosition(logical), 0, width, viewport->height()));
+        return true;
+    }
+
+private:
+    // The width of the widest piece the header cannot break: a line, or a word when it wraps.
+    int neededWidth(const QString& caption) const
+    {
+        int needed = 0;
+        for (const QString& line : caption.split(u'\n')) {
+            const QStringList pieces =
+                m_breaksAtBlanks ? line.split(u' ', Qt::SkipEmptyParts) : QStringList{line};
+            for (const QString& piece : pieces)
+                needed = std::max(needed, headingTextWidth(m_header, piece));
+        }
+        return needed;
+    }
+
+    QHeaderView* m_header;
+    bool m_breaksAtBlanks;
+};
+
+} // namespace
+
+// Remembers the editor it opened, so the grid can end its edit on request, and shows the text of a
+// cell too narrow for it whole in a tool tip.
 class DataGrid::Delegate : public QStyledItemDelegate
 {
 public:
@@ -32,6 +105,22 @@
     }
 
     QWidget* editor() const { return m_editor; }
+
+    // A tool tip the model gives comes first; an open editor is not covered by the stored text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto* table = qobject_cast<QTableView*>(view);
+        if (table && event->type() == QEvent::ToolTip && index.isValid() && !isEditedAt(event->pos()) &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data().toString();
+            if (!text.isEmpty() && isCutAt(table->columnWidth(index.column()), cellTextWidth(view, text))) {
+                showWhole(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // Leaving the cell for a control that causes no validation (Cancel, which drops the rows)
@@ -50,6 +139,12 @@
     }
 
 private:
+    // Whether the open editor covers `pos` of the view's viewport.
+    bool isEditedAt(const QPoint& pos) const
+    {
+        return m_editor && m_editor->isVisible() && m_editor->geometry().contains(pos);
+    }
+
     mutable QPointer<QWidget> m_editor;
 };
 
@@ -165,6 +260,7 @@
     followFont();
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    new HeadingTips(horizontalHeader(), false);
 }
 
 void DataGrid::followFont()
@@ -261,6 +357,8 @@
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
     setHorizontalHeader(header);
+    // The tips of the header replaced went with it.
+    new HeadingTips(header, true);
     // The new header resets its sections on a model reset: the columns are sized and hidden after it.
     if (m_model) {
         disconnect(m_model, &QAbstractItemModel::modelReset, this, &DataGrid::applyColumns);
